The culling benchmark times a scene as drawn and a scene where every instance lies outside the splits. There is no case for the other extreme, where every instance gets past the split tests and reaches the LOD selection, so the cost of that path is hidden inside the mixed scene number. Please add such a case for each view, with and without LOD groups, for the kernel and the scalar model. Results should also show what share of the instances came out visible and in how many splits on average, so each throughput figure can be interpreted. Existing benchmark names must stay.

The benchmark has two placements today. `Placement::kScene` leaves the boxes where the scene generator puts them, and `Placement::kOutside` adds `1e4f` to `centre[1]` of every box, so that the split planes are all the job does. The second is a clean lower bound on the work per instance. The first is a mixture: some instances stop at the planes, and others go on to the LOD selection and the output writes. How many do which depends on the random view.

That mixture makes the scene number hard to use. If a kernel change speeds up the planes and slows down what comes after them, the two effects can cancel in `/scene`, while `/planes` only shows the gain. The missing measurement is the opposite extreme, where no instance stops at the splits. The second gap is that the output says nothing about the mixture: `SetItemsProcessed` gives instances per second, but the reader cannot tell whether a tenth or most of them were visible.

I add a third value, `kInside`, to `Placement` rather than a separate benchmark function. The placement already travels through `Kernel`, `Model` and `MakeScene`, and the registration loop already crosses it with the view and the LOD flag. One more value therefore covers every combination, for the kernel and for the model. Its name ends in `/inside`, because `/visible` would promise too much: with LOD groups, the LOD selection can still cull an instance that passed all the splits.

Moving the boxes is the obvious mirror image of `kOutside`, but it does not work here. The scene draws a separate centre for the plane region of each split, so no single point is sure to lie in all cascades or all cube faces. Growing the boxes does work. The plane test adds the absolute normal times the extents to the signed distance of the centre, and for a unit normal, adding `1e4f` to all three extents raises that sum by at least 10000. The scene's centres and planes stay within a few hundred units of the origin, so no real plane can outweigh that.

Take a plane with normal (0, 1, 0) and distance term -50, and a box with centre y = 10 and extent 1. As drawn, the distance is 10 - 50 + 1 = -39, so the split drops the box. With the grown extent of 10001 it becomes 9961, and the box passes. Under `kOutside` the same box has its centre at y = 10010 and passes this particular plane, but the planes on the other side of the region reject it.

The receiver spheres of the cascades need the same check. Their test compares the squared sum of the box's bounding radius and the sphere's radius with squared offsets in light space. A bounding radius above 17000 dwarfs those offsets, so each sphere keeps its split. The early exit from the sphere loop needs a receiver sphere larger than the box, so it is not taken either, and all the spheres are tested.

Growing the boxes has one side effect. The mesh LOD level is computed from distance over box size, so with such large boxes the level mostly lands at one end of its range instead of being spread over it. The lookup and the arithmetic still run, and I expect their cost to be about the same, though that is an inference about the kernel and not something the benchmark proves. I accept this, because keeping the extents would mean building a special view, and the case would then no longer share its scene with the other two.

For the share of visible instances I read the visibility bytes after the timed loop. The scene is built with `randomSettings = false`, which turns off the extra bit and the fade bit, so each byte holds split bits only. A nonzero byte is a visible instance, and its population count is the number of splits that keep it. Using the job's own statistics would be the alternative, but `options.statistics` is deliberately false, and turning it on would add atomic increments to the code being timed.

`ReportCulling` sets the item count as before and adds two counters, `visible` and `splits`, both divided by `kInstances`. If half of the 8192 bytes are 5 and the rest are 0, `visible` is 0.5 and `splits` is 1.0, since 5 has two bits set. Today such a run reports only its throughput. Both `Kernel` and `Model` call the function, so their counters can be compared directly for the same suffix. The counting happens after the loop has ended, so it does not enter the measured time.

The names need some care. The present expression picks `/scene` or `/planes` with a conditional, which does not extend well to three values, so `PlacementSuffix` takes over with a `switch`. The two old suffixes keep their spelling, which means saved baselines and filters still match. Someone who runs the whole suite gets half as many cases again and two extra columns in the output. The comment at the top also has to mention the placements and the counters.

No unit test belongs to this change, but the counters give a direct check. Without LOD groups, the `/inside` cases should report `visible` as 1, with `splits` equal to 1 for the camera, 4 for the cascades and 6 for the cube. The `/planes` cases should report 0 for both. With LOD groups, `visible` may drop below 1 in `/inside`, and the kernel and the model should agree on it. Any other result would mean that the placement does not do what its name says, or that the kernel and the model disagree.

@@ -3,7 +3,9 @@
 // with and without LOD groups, for this set's CullInstancesJob and (from the
 // SSE2 copy) for the scalar model of the tests. Every instance is active and
 // passes the layer and shadow-mode tests, so each reaches the split planes;
-// no statistics, no occlusion test. Compiled once per set.
+// no statistics, no occlusion test. Each case runs with the instances as
+// drawn, with all of them outside the splits and with all of them inside, and
+// reports how many came out visible. Compiled once per set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +38,23 @@
 }
 
 // What a benchmark culls: the scene as drawn (some instances in the view,
-// some not), or every instance moved out of every split, so that the split
-// planes are all the job does.
-enum class Placement { kScene, kOutside };
+// some not), every instance moved out of every split, so that the split
+// planes are all the job does, or every box grown until it reaches into every
+// split, so that each instance goes on to the LOD selection.
+enum class Placement { kScene, kOutside, kInside };
+
+// The last part of a benchmark's name.
+const char* PlacementSuffix(Placement placement) {
+  switch (placement) {
+    case Placement::kScene:
+      return "/scene";
+    case Placement::kOutside:
+      return "/planes";
+    case Placement::kInside:
+      return "/inside";
+  }
+  return "";
+}
 
 std::unique_ptr<CullingScene> MakeScene(CullingScene::ViewShape shape, bool lodGroups,
                                         Placement placement) {
@@ -50,10 +66,37 @@
   options.statistics = false;
   options.randomSettings = false;
   auto scene = std::make_unique<CullingScene>(options, 7);
-  if (placement == Placement::kOutside) {
-    for (InstanceBounds& box : scene->Store().WorldBounds()) box.centre[1] += 1e4f;
+  for (InstanceBounds& box : scene->Store().WorldBounds()) {
+    switch (placement) {
+      case Placement::kScene:
+        break;
+      case Placement::kOutside:
+        box.centre[1] += 1e4f;
+        break;
+      case Placement::kInside:
+        // The splits need not share a point, so no position would do: the box
+        // grows far beyond the distance of any plane or receiver sphere.
+        for (float& extent : box.extents) extent += 1e4f;
+        break;
+    }
   }
   return scene;
+}
+
+// The throughput, and from the outputs of the last iteration the share of
+// visible instances and the mean number of splits an instance is visible in.
+// The scene enables neither the extra nor the fading bit, so a visibility
+// byte holds split bits only.
+void ReportCulling(benchmark::State& state, const CullingScene::Outputs& outputs) {
+  int32_t visible = 0;
+  int32_t splits = 0;
+  for (uint8_t mask : outputs.visibility) {
+    visible += mask != 0 ? 1 : 0;
+    splits += __builtin_popcount(mask);
+  }
+  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.counters["visible"] = double(visible) / kInstances;
+  state.counters["splits"] = double(splits) / kInstances;
 }
 
 void Kernel(benchmark::State& state, CullingScene::ViewShape shape, bool lodGroups,
@@ -66,7 +109,7 @@
     CullInstancesJob(&job, nullptr, nullptr, static_cast<JobRangeRecord*>(ranges.Record()), 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  ReportCulling(state, outputs);
 }
 
 void Model(benchmark::State& state, CullingScene::ViewShape shape, bool lodGroups,
@@ -79,7 +122,7 @@
     for (int32_t k = 0; k < kInstances; ++k) model.CullSlot(k);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  ReportCulling(state, outputs);
 }
 
 const bool kRegistered = [] {
@@ -93,9 +136,9 @@
   const bool sse2Copy = &kKernelSet == &sse2::kKernelSet;
   for (const auto& view : views) {
     for (bool lod : {false, true}) {
-      for (Placement placement : {Placement::kScene, Placement::kOutside}) {
+      for (Placement placement : {Placement::kScene, Placement::kOutside, Placement::kInside}) {
         const std::string suffix = std::string("/") + view.name + (lod ? "/lod" : "/nolod") +
-                                   (placement == Placement::kScene ? "/scene" : "/planes");
+                                   PlacementSuffix(placement);
         benchmark::RegisterBenchmark(("Cull/" + set + suffix).c_str(), &Kernel, view.shape, lod,
                                      placement);
         if (sse2Copy) {
